The lirexctl command-line tests leave parts of the contract in command_line.h unchecked. They should also cover signed ranges that start below zero, hexadecimal input at and just past an upper bound, the largest value an extra may have, and the exit code of a refused extra. For options, they should cover one given twice, one not given at all, known options behind a bare "--", and mistakes that follow valid tokens. A failing token list should be identifiable from the output. Users depend on these rules, so a regression should fail a test. The tool itself must not change.

The header command_line.h promises more than the tests hold it to. It says that numbers are decimal or 0x-prefixed hexadecimal within [lo, hi], that value gives the last value of an option, and that "--" ends the options. Some of those promises are checked only for one convenient input, and some probably not at all. I want to extend the tests and leave the parser alone, because nothing in these lines suggests that the parser is wrong.

The clearest gap is in parse_signed. ExtrasMustNotBeNegative uses a range from 0 to INT32_MAX, where "-1" must be refused. A version of parse_signed that refused any text with a minus sign would satisfy that test, although its lo parameter is an int64_t so that a range can start below zero. I therefore need a range that includes negative numbers, and -40..85 does: "-40" must give -40, while "-41" must be refused.

A small table fits this better than a handful of separate assertions, since accepted and refused texts then share one range and one expected message. The same table can hold "0x1b", which must give 27, and "5x", which must be refused for its trailing letter. For refused rows I compare the exit code and the whole message, for example "offset must be -40..85 (got '-41')". The header states that form, and the lower bound in it now carries a sign, which the "0 or more" wording for extras cannot show.

I leave out texts such as a lone minus sign or negative hexadecimal. The header does not say how they are treated, and a test should not turn a guess into a rule. The same reasoning keeps an empty value after an equals sign out of the option tests.

The extras test itself has two soft spots. It compares the message for "-1" but not the exit code, and scripts rely on kExitUsage being distinct from the other codes. It also checks that "2147483648" throws, but not that "2147483647" is accepted. An off-by-one comparison that excluded INT32_MAX would pass today; with the accepted value beside the refused one, it fails. The comment there needs rewording, because it then has to introduce both values.

For parse_unsigned, the hexadecimal row "0x1b" sits in a range up to 65535, far from its value of 27. That shows the conversion but says little about the bound. With 4096 as the upper bound, "0x1000" is exactly 4096 and must be accepted, while "0x1001" is 4097 and must be refused. Both fit the existing Case struct, so the loop needs no change. I considered a separate hexadecimal test, but it would only repeat that loop.

On the option side, the header says that value returns the last value given. That needs a repeated option, and I want both spellings in both orders. The tokens "--frames", "3", "--frames=5" must give "5", and "--frames=5", "--frames", "3" must give "3". A single order would not be enough, because an implementation that always preferred the equals form would still pass it. The same test is a natural place for an option that is declared but not given: has must return false and value must hold nothing, which is the reason it returns a std::optional.

The bare "--" deserves a check with names that the specs do know. The existing expectation ends with "--x" among the positionals, but a parser that looked for known options even behind "--" could probably still get that right. If "--frames", "3" come first and "--virtual", "--frames=5" and "-x" follow the "--", then has("--virtual") must be false, the value of "--frames" must stay "3", and the three later tokens must come back as positionals in their order. The earlier "--frames" matters, because it shows that options ahead of the separator still count.

The list of usage errors has only rows where the offending token comes first. I add "--frame=3", so that a shortened name is refused in the equals form too, and two rows where the mistake follows valid tokens: a missing value after "a.pcd" and "--virtual", and an unknown "-x" after "--frames", "3". These rows expose a reporting problem. The failure output prints tokens[0], which would be "a.pcd" for one row and "--frames" for the other, and "--frames" is also the whole of an existing row. Printing the complete token list with testing::PrintToString removes that ambiguity, and it comes with the test library already in use.

I do not assert the text of those option errors. The header promises only a usage ToolError there, so kExitUsage is the right thing to compare, and fixing a wording would restrict the tool for no stated reason. All the existing inputs stay, with their expected results unchanged. No new include is needed either, since has_value can be called on the result of value directly.

@@ -32,6 +32,8 @@
         {"08", 0, 10, true, 8},        {"", 0, 10, false, 0},     {"1x", 0, 10, false, 0},
         {"-1", 0, 10, false, 0},       {"+1", 0, 10, false, 0},   {"99999999999999999999", 0, 10, false, 0},
         {"0", 1, 150, false, 0},       {"150", 1, 150, true, 150}, {"151", 1, 150, false, 0},
+        // 0x1000 is 4096, so these two stand at the upper bound and one above it.
+        {"0x1000", 0, 4096, true, 4096}, {"0x1001", 0, 4096, false, 0},
     };
     for (const auto& c : cases) {
         if (c.ok) {
@@ -51,6 +53,35 @@
     }
 }
 
+TEST(ParseSigned, AcceptsNegativeValuesWithinTheRange)
+{
+    // All rows use the range -40..85, both bounds inclusive. As above, value is a filler when ok
+    // is false.
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"-40", true, -40}, {"-1", true, -1},  {"0", true, 0},   {"85", true, 85},
+        {"0x1b", true, 27}, {"-41", false, 0}, {"86", false, 0}, {"5x", false, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.ok) {
+            EXPECT_EQ(parse_signed(c.text, "offset", -40, 85), c.value) << c.text;
+        } else {
+            try {
+                parse_signed(c.text, "offset", -40, 85);
+                ADD_FAILURE() << "accepted '" << c.text << "'";
+            } catch (const ToolError& e) {
+                EXPECT_EQ(e.code(), kExitUsage) << c.text;
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("offset must be -40..85 (got '") + c.text + "')");
+            }
+        }
+    }
+}
+
 TEST(ParseSigned, ExtrasMustNotBeNegative)
 {
     EXPECT_EQ(parse_signed("7", "extra1", 0, INT32_MAX), 7);
@@ -61,8 +92,10 @@
         // With INT32_MAX as the upper bound the message says "0 or more" instead of printing a
         // range.
         EXPECT_EQ(std::string(e.what()), "extra1 must be 0 or more (got '-1')");
+        EXPECT_EQ(e.code(), kExitUsage);
     }
-    // One above INT32_MAX, which is 2147483647.
+    // INT32_MAX, which is 2147483647, is still accepted; one above it is not.
+    EXPECT_EQ(parse_signed("2147483647", "extra1", 0, INT32_MAX), INT32_MAX);
     EXPECT_THROW(parse_signed("2147483648", "extra1", 0, INT32_MAX), ToolError);
 }
 
@@ -78,18 +111,42 @@
     EXPECT_EQ(line.positionals(), (std::vector<std::string>{"a.pcd", "-5", "--x"}));
 }
 
+TEST(CommandLine, LastValueOfARepeatedOptionWins)
+{
+    const std::vector<OptionSpec> specs = {{"--frames", true}, {"--output", true}};
+    // Both orders, so that neither spelling can win merely by its form.
+    const CommandLine line({"--frames", "3", "--frames=5"}, specs);
+    EXPECT_EQ(line.value("--frames"), "5");
+    const CommandLine swapped({"--frames=5", "--frames", "3"}, specs);
+    EXPECT_EQ(swapped.value("--frames"), "3");
+    // Declared but not given.
+    EXPECT_FALSE(line.has("--output"));
+    EXPECT_FALSE(line.value("--output").has_value());
+}
+
+TEST(CommandLine, DoubleDashEndsKnownOptionsToo)
+{
+    const std::vector<OptionSpec> specs = {{"--virtual", false}, {"--frames", true}};
+    const CommandLine line({"--frames", "3", "--", "--virtual", "--frames=5", "-x"}, specs);
+    EXPECT_FALSE(line.has("--virtual"));
+    EXPECT_EQ(line.value("--frames"), "3");
+    EXPECT_EQ(line.positionals(), (std::vector<std::string>{"--virtual", "--frames=5", "-x"}));
+}
+
 TEST(CommandLine, UnknownOptionsAndMissingValuesAreUsageErrors)
 {
     const std::vector<OptionSpec> specs = {{"--frames", true}, {"--virtual", false}};
     // In order: a shortened name, which is not completed to "--frames"; a value missing at the
-    // end; a value given to a flag; an unknown short option, unlike "-5" above.
+    // end; a value given to a flag; an unknown short option, unlike "-5" above; a shortened name
+    // with an equals sign; a missing value and an unknown option behind valid tokens.
     for (const auto& tokens : std::vector<std::vector<std::string>>{
-             {"--frame", "3"}, {"--frames"}, {"--virtual=1"}, {"-x"}}) {
+             {"--frame", "3"}, {"--frames"}, {"--virtual=1"}, {"-x"},
+             {"--frame=3"}, {"a.pcd", "--virtual", "--frames"}, {"--frames", "3", "-x"}}) {
         try {
             CommandLine line(tokens, specs);
-            ADD_FAILURE() << "accepted " << tokens[0];
+            ADD_FAILURE() << "accepted " << testing::PrintToString(tokens);
         } catch (const ToolError& e) {
-            EXPECT_EQ(e.code(), kExitUsage) << tokens[0];
+            EXPECT_EQ(e.code(), kExitUsage) << testing::PrintToString(tokens);
         }
     }
 }
